Several translation editor tests judge a save or a reopened language by a handful of the 851 phrases. A phrase stored in the wrong column, or left at its default, goes unnoticed unless it is one of those few. Reading back is weaker still: the editor's slots keep their texts after it closes, so a reopened language can look correctly read when nothing was read. These tests should check every phrase of the languages involved, in the file and after reopening, and a failure should name the phrase that is wrong. All present checks stay, and the editor itself does not change.

The language file holds 851 phrases in 28 tables, and the editor's main job is to move each of them between its slot and its column without mixing them up. The tests of that job look at a few phrases through `Stored`. The test for a new language, for example, looks at "a", "About", "access", "account" and "OK", then at one English phrase, and takes the rest on trust.

That is a thin net for this kind of code. A mapping error tends to hit one column or one table, not the phrase a test happens to name. The map from phrase to slot is data that `schema::PhraseKeys()` already exposes, so a complete check costs little more than a sampled one.

The second weakness is in reopening. `Translations` is a member variable of the screen, and a screen's variables survive `Unload`. The test about phrases of the same name saves "Anzahl APSTP" from slot 704, opens "Deutsch" again and expects "Anzahl APSTP" in slot 704. The text is already there before the second opening starts, so the expectation holds even if the opening reads nothing into that slot.

Traced with values, slot 704 holds "Anzahl APSTP" after the save. If the reading passed over this slot, the present test would still see "Anzahl APSTP" and pass. With the slots filled with "left from before" ahead of the opening, the same fault leaves "left from before" in slot 704, and the check fails. A correct reading overwrites the filler and gives "Anzahl APSTP" as before.

I put that filler into a helper of its own, `OpenOverOldTexts`, and not into `Open`. Some tests care about what the slots hold when an opening is given up, and a cancelled opening should find the screen untouched. The helper is meant for an editor that is closed, since opening one that is still open probably only brings it to the front and reads nothing. Every place where I use it follows a save or a close, or is the first opening of its test.

For the file side I add `StoredPhrases`, which returns the phrases of a language by slot. It is built on `Rows`, so it matches the name exactly, and it takes the first matching row of each table, just as `Stored` does. That matters for the test with two "français" rows in O, where only the first row belongs to the language. A table without a row leaves "<no row>" in its slots and a Null phrase gives "<Null>", so neither can pass for an empty text.

The expected side is easy because of how the test languages are made. `AddMarkedLanguage` gives each phrase the prefix and its column's name, so `MarkedPhrases("fr ")` can build the whole expected list from `PhraseKeys()`. A test then changes the slots it has touched and compares everything. For a new language the starting point is "none" in every slot.

A plain `EXPECT_EQ` on two string lists would be correct, but a poor report: gtest cuts long containers short, so a difference at slot 700 would not be printed. `SamePhrases` therefore returns a `testing::AssertionResult` that lists each wrong phrase with its table, its column and both texts. The failure is also reported at the line of the test that asked, which a helper with expectations inside it would not give.

The test of the failing save shows what the full comparison adds. After the successful save it looks at "a" in AtoB and "YMHS" in UtoZ2. If the column HardwareSetup of H2 were left at its default "none" for Français, both checks would still pass. With the full list the test fails with "H2.HardwareSetup: 'none' instead of 'fr HardwareSetup'". For Deutsch, a new language, the expected list is "none" throughout except "changé" in slot 0.

Comparing every slot is still not enough when most slots hold the same text. In a new language two untranslated phrases could be exchanged and both would read "none". So I add a test that types a different text for each slot, "Text 0" to "Text 850", stepping with Submit. It saves on the last slot with `ImgCom2_Click`, which saves there when the box holds a text. The stored phrases and the reopened ones must both equal the typed list, so an exchange of any two columns shows.

That test also pins two things on the way. Before the last step the file must hold no row of Deutsch in any table, because everything is meant to stay in memory until the save. After it, English and a second stored language must be as they were, since a rewrite that reached the wrong row would damage a neighbour.

I also add the opposite case: a stored language opened, stepped through by one phrase and saved with no change. There the whole file must be the same as before, which `Content` can say directly. It is run for two languages in turn, so that one is saved while the other's rows lie after it, and then the other way round. Since the slots start with the filler text, a slot that the opening failed to read would be written into the file and show up.

The test with gaps needs care, because the same phrase has two right answers. While the editor is open, a missing H2 row reads "none" but the Null in NAN reads as the empty text; after the save NAN is stored as "none" too. I keep one expected list and change only the NAN slot between the two comparisons, so the test shows that this is the only difference the save makes to the list.

I leave all the sampled checks where they are. They are now mostly implied by the full comparisons, but they document which phrase a test is about and carry their own messages. The additions use only the schema map, the table openers and gtest, all of which this code already relies on. The cost is some further readings of the 28 tables per test, which I accept in exchange for covering every column.

@@ -26,9 +26,11 @@
 const QString kPrompt = "Please enter the Name of the Language";
 const QString kBlankMessage = "Error: Please type the translation here!";
 
-// Fixture for the editor's tests. The helpers split into those that drive the screen (Open, Type,
-// CloseUnsaved) and those that look at or change the language file behind it (Content, Rows,
-// Stored, RowCount, Execute), so a test can compare what the editor shows with what is stored.
+// Fixture for the editor's tests. The helpers split into those that drive the screen (Open,
+// OpenOverOldTexts, Type, CloseUnsaved), those that look at or change the language file behind it
+// (Content, Rows, Stored, StoredPhrases, RowCount, Execute) and those that compare all the phrases
+// of a language at once (MarkedPhrases, SamePhrases), so a test can compare what the editor shows
+// with what is stored.
 class TranslationEditorTest : public ScreenTest {
 protected:
     // The editor opened as the regional settings screen opens it, the name
@@ -43,6 +45,14 @@
         return screen<Form48>();
     }
     Form48& Open(const QString& name) { return Open(QStringList{name}); }
+    // The closed editor opened on `name` with a text in every slot that no file holds. The slots
+    // are variables of the screen and survive its closing, so after a save they still hold the
+    // very texts that the next opening should read. Without the filler, a slot that the reading
+    // passed over would look as if it had been read.
+    Form48& OpenOverOldTexts(const QString& name) {
+        screen<Form48>().Translations.fill("left from before");
+        return Open(name);
+    }
     // Closed without saving, as when the main screen restarts under it.
     static void CloseUnsaved(Form48& e) {
         // No event loop runs in a test, so a deletion that Qt has deferred happens only when its
@@ -90,6 +100,41 @@
         // that is stored empty or Null, both of which read as "".
         const auto rows = Rows(table, language);
         return rows.isEmpty() ? QString("<no row>") : rows.first().value(column).toString();
+    }
+    // Every phrase of `language` as stored, by slot; of each table the first matching row, as
+    // Stored takes it.
+    static QStringList StoredPhrases(const QString& language) {
+        // The markers keep a missing row and a Null phrase apart from a phrase stored empty.
+        QStringList phrases(schema::kPhraseSlots, "<no row>");
+        for (const QString& table : schema::PhraseTableNames()) {
+            const auto rows = Rows(table, language);
+            if (rows.isEmpty()) continue;
+            for (const schema::PhraseKey& key : schema::PhraseKeysOf(table)) {
+                const QVariant text = rows.first().value(key.column);
+                phrases[key.slot] = text.isValid() ? text.toString() : QString("<Null>");
+            }
+        }
+        return phrases;
+    }
+    // The phrases, by slot, that AddMarkedLanguage gives a language with this prefix.
+    static QStringList MarkedPhrases(const QString& prefix) {
+        QStringList phrases(schema::kPhraseSlots);
+        for (const schema::PhraseKey& key : schema::PhraseKeys()) phrases[key.slot] = prefix + key.column;
+        return phrases;
+    }
+    // Compares two lists of phrases by slot. The failure names each phrase that differs, where
+    // gtest's own print of two such long lists would be cut short.
+    static testing::AssertionResult SamePhrases(const QStringList& found, const QStringList& expected) {
+        if (found.size() != expected.size())
+            return testing::AssertionFailure() << found.size() << " phrases instead of " << expected.size();
+        QStringList wrong;
+        for (const schema::PhraseKey& key : schema::PhraseKeys()) {
+            if (found.at(key.slot) == expected.at(key.slot)) continue;
+            wrong << QString(key.table) + "." + key.column + ": '" + found.at(key.slot) + "' instead of '" +
+                         expected.at(key.slot) + "'";
+        }
+        if (wrong.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join('\n').toStdString();
     }
     static int RowCount(const QString& table) {
         return File().db().SelectValue("SELECT count(*) FROM " + schema::Quoted(table)).toInt();
@@ -231,12 +276,15 @@
     } cases[] = {{"FRANÇAIS", "fr "}, {"français", "fr "}, {"ελληνικά", "el "}, {"ΕΛΛΗΝΙΚΆ", "el "}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        Form48& e = Open(QString(c.typed));
+        // Two cases in a row open the same language, so the texts of the first must not be there
+        // for the second to find.
+        Form48& e = OpenOverOldTexts(QString(c.typed));
         EXPECT_TRUE(e.LanguageExists);
         EXPECT_EQ(e.Text8->text(), QString(c.prefix) + "a");
         EXPECT_EQ(e.Translations.at(test::PhraseSlotOf("O", "OK")), QString(c.prefix) + "OK");
         EXPECT_EQ(e.Translations.at(704), QString(c.prefix) + "APSTP");
         EXPECT_EQ(e.Translations.at(849), QString(c.prefix) + "YMHS");
+        EXPECT_TRUE(SamePhrases(e.Translations, MarkedPhrases(c.prefix)));
         // Each case needs an editor that has been closed: opening one that is still open only
         // brings it to the front and asks for no name.
         CloseUnsaved(e);
@@ -284,6 +332,11 @@
     EXPECT_EQ(e.Translations.at(test::PhraseSlotOf("H2", "HardwareSetup")), "none");
     EXPECT_EQ(e.Translations.at(test::PhraseSlotOf("N2", "NAN")), "") << "a Null phrase reads as the empty text";
     EXPECT_EQ(e.Translations.at(test::PhraseSlotOf("N2", "np")), "fr np");
+    // Apart from the two gaps every slot has its French text.
+    QStringList expected = MarkedPhrases("fr ");
+    for (const schema::PhraseKey& key : schema::PhraseKeysOf("H2")) expected[key.slot] = "none";
+    expected[test::PhraseSlotOf("N2", "NAN")] = "";
+    EXPECT_TRUE(SamePhrases(e.Translations, expected));
 
     // The save levels the two gaps: the missing row is added, and both phrases end up stored as
     // "none".
@@ -293,6 +346,10 @@
     EXPECT_EQ(Stored("H2", "Français", "hw"), "none");
     EXPECT_EQ(Stored("N2", "Français", "NAN"), "none") << "a blank phrase is saved as none";
     EXPECT_EQ(Stored("H2", "Deutsch", "hw"), "de hw");
+    // The Null phrase is the only one that the save stores otherwise than it was read.
+    expected[test::PhraseSlotOf("N2", "NAN")] = "none";
+    EXPECT_TRUE(SamePhrases(StoredPhrases("Français"), expected));
+    EXPECT_TRUE(SamePhrases(StoredPhrases("Deutsch"), MarkedPhrases("de ")));
 }
 
 TEST_F(TranslationEditorTest, ALanguageFileThatCannotBeReadIsToldAndNothingWritten) {
@@ -462,6 +519,9 @@
     EXPECT_FALSE(e.IsLoaded());
     EXPECT_EQ(Stored("N2", "Deutsch", "NAP"), "Meldung");
     EXPECT_EQ(Stored("AtoB", "Deutsch", "APSTP"), "none");
+    QStringList expected(schema::kPhraseSlots, "none");
+    expected[Form48::kLastSlot] = "Meldung";
+    EXPECT_TRUE(SamePhrases(StoredPhrases("Deutsch"), expected));
 }
 
 TEST_F(TranslationEditorTest, WithoutANameTheButtonsDoNothingAndBackSavesNothing) {
@@ -487,6 +547,7 @@
 // ---- saving ------------------------------------------------------------------------------
 
 TEST_F(TranslationEditorTest, ANewLanguageGetsOneRowInEveryTableUnderItsTypedName) {
+    const QStringList english = StoredPhrases("English");
     Form48& e = Open("  français ");
     Type(e, " un ");
     e.ImgCom4_Click();
@@ -510,6 +571,12 @@
     EXPECT_EQ(Stored("AtoB", "français", "account"), " avec espaces ");
     EXPECT_EQ(Stored("O", "français", "OK"), "none");
     EXPECT_EQ(Stored("AtoB", "English", "a"), "a") << "the English row is untouched";
+    // In full: two phrases were given a text, and every other one is "none".
+    QStringList expected(schema::kPhraseSlots, "none");
+    expected[0] = "un";
+    expected[3] = " avec espaces ";
+    EXPECT_TRUE(SamePhrases(StoredPhrases("français"), expected));
+    EXPECT_TRUE(SamePhrases(StoredPhrases("English"), english));
 }
 
 TEST_F(TranslationEditorTest, AStoredLanguageIsRewrittenUnderTheNameAsTyped) {
@@ -540,11 +607,17 @@
     EXPECT_EQ(Stored("AtoB", "français", "About"), "fr About") << "what was not changed is written back as it was";
     EXPECT_EQ(Rows("O", "français").last().value("OK"), "second row");
     EXPECT_EQ(Stored("AtoB", "Deutsch", "a"), "de a");
+    // In full: slot 0 alone has a new text. In O the renamed first row is the one compared.
+    QStringList expected = MarkedPhrases("fr ");
+    expected[0] = "un";
+    EXPECT_TRUE(SamePhrases(StoredPhrases("français"), expected));
+    EXPECT_TRUE(SamePhrases(StoredPhrases("Deutsch"), MarkedPhrases("de ")));
 
     // The second opening finds what the first saved and updates it.
-    Form48& again = Open("Français");
+    Form48& again = OpenOverOldTexts("Français");
     EXPECT_TRUE(again.LanguageExists);
     EXPECT_EQ(again.Text8->text(), "un");
+    EXPECT_TRUE(SamePhrases(again.Translations, expected));
     again.ImgCom1_Click();
     // One row in O too: only the first row of the language takes the new spelling, and the second
     // stays "français", which Rows does not match.
@@ -552,6 +625,7 @@
         EXPECT_EQ(Rows(table, "Français").size(), 1) << table.toStdString();
     // English, Deutsch and the one French row: saving twice under changing spellings added none.
     EXPECT_EQ(RowCount("AtoB"), 3);
+    EXPECT_TRUE(SamePhrases(StoredPhrases("Français"), expected));
 }
 
 TEST_F(TranslationEditorTest, TwoPhrasesOfTheSameNameOrOfTheLastSlotsKeepTheirOwnTexts) {
@@ -568,11 +642,60 @@
     EXPECT_EQ(Stored("DtoE", "Deutsch", "EC"), "EC eins");
     EXPECT_EQ(Stored("DtoE2", "Deutsch", "EC"), "EC zwei");
 
-    Form48& again = Open("Deutsch");
+    Form48& again = OpenOverOldTexts("Deutsch");
     EXPECT_EQ(again.Translations.at(704), "Anzahl APSTP");
     EXPECT_EQ(again.Translations.at(849), "Meldung YMHS");
     EXPECT_EQ(again.Translations.at(195), "EC eins");
     EXPECT_EQ(again.Translations.at(776), "EC zwei");
+}
+
+TEST_F(TranslationEditorTest, ATextTypedForEveryPhraseIsStoredInItsOwnColumnAndReadBack) {
+    test::AddMarkedLanguage("Français", "fr ");
+    const QStringList english = StoredPhrases("English");
+    // A different text for each slot, so that an exchange of any two phrases shows. Among phrases
+    // that are all "none" it would not.
+    QStringList typed;
+    for (int slot = 0; slot < schema::kPhraseSlots; ++slot) typed << QString("Text %1").arg(slot);
+
+    Form48& e = Open("Deutsch");
+    for (int slot = 0; slot < Form48::kLastSlot; ++slot) {
+        ASSERT_EQ(e.CurrentSlot, slot);
+        Type(e, typed.at(slot));
+        e.ImgCom4_Click();
+    }
+    ASSERT_EQ(e.CurrentSlot, Form48::kLastSlot);
+    EXPECT_TRUE(SamePhrases(StoredPhrases("Deutsch"), QStringList(schema::kPhraseSlots, "<no row>")))
+        << "nothing is saved before the last phrase";
+    // On the last slot this button keeps the text, saves and closes.
+    Type(e, typed.last());
+    e.ImgCom2_Click();
+    EXPECT_FALSE(e.IsLoaded());
+    EXPECT_TRUE(SamePhrases(StoredPhrases("Deutsch"), typed));
+    EXPECT_TRUE(SamePhrases(StoredPhrases("English"), english));
+    EXPECT_TRUE(SamePhrases(StoredPhrases("Français"), MarkedPhrases("fr ")));
+
+    Form48& again = OpenOverOldTexts("Deutsch");
+    EXPECT_TRUE(again.LanguageExists);
+    EXPECT_EQ(again.Text8->text(), typed.first());
+    EXPECT_TRUE(SamePhrases(again.Translations, typed));
+}
+
+TEST_F(TranslationEditorTest, ASaveWithoutAChangeLeavesTheWholeFileAsItWas) {
+    test::AddMarkedLanguage("Français", "fr ");
+    test::AddMarkedLanguage("Deutsch", "de ");
+    const QStringList before = Content();
+    // Each language is saved once with the other's rows beside it, so a save that reached a
+    // neighbouring row would show as well.
+    for (const char* name : {"Français", "Deutsch"}) {
+        SCOPED_TRACE(name);
+        // A slot that the opening did not read would carry the filler text into the file.
+        Form48& e = OpenOverOldTexts(QString(name));
+        ASSERT_TRUE(e.LanguageExists);
+        e.ImgCom2_Click();
+        e.ImgCom1_Click();
+        EXPECT_FALSE(e.IsLoaded());
+        EXPECT_EQ(Content(), before);
+    }
 }
 
 TEST_F(TranslationEditorTest, ASaveFailingAtTheTenthTableLeavesTheFileAsItWasAndTheEditorOpen) {
@@ -610,6 +733,12 @@
         // A phrase nobody touched: the stored language keeps its own text, the new one gets
         // "none".
         EXPECT_EQ(Stored("UtoZ2", name, "YMHS"), QString(name) == "Français" ? "fr YMHS" : "none");
+        // The same for all the others. The column that came back holds the editor's text: for
+        // Français that is "fr HardwareSetup" and not the column's default.
+        QStringList expected(schema::kPhraseSlots, "none");
+        if (QString(name) == "Français") expected = MarkedPhrases("fr ");
+        expected[0] = "changé";
+        EXPECT_TRUE(SamePhrases(StoredPhrases(name), expected));
     }
 }
 
